Boxes that should be see-through are not. A pad, frame, pave or histogram with a fill style from 4000 to 4100 paints as a solid block, so an overlaid pad hides the pad beneath it. The frame and title boxes treat each non-zero style as solid. A hollow title with a border above 1 gets black text on its own black shadow, and a hollow pave with a shadow blanks out what lies under it. Fill styles should mean the same for pad, frame, title and pave, with 4000 transparent and 4100 opaque, and shadows should not show through their boxes. Opaque boxes should look as they do now.

The fill style is interpreted in several places, and they disagree. ApplyFill treats 0 as hollow and scales alpha by 0.35 for 3000 to 3999. PaintFrameBox only asks whether the frame's style is 0 and otherwise fills with the plain colour. PaintTitle does the same with GetTitleStyle. A hatched style therefore gives a light tint on a pave but a solid block on a frame or a title box.

None of these places knows the 4000 to 4100 range, which ROOT uses for window transparency: 4000 is fully transparent, 4100 fully opaque, and the last two digits in between are a percentage. ApplyFill sees 4000 as neither 0 nor a hatch, so it sets the colour with its full alpha and returns true. The usual way to overlay a second scale is to put a pad with style 4000 on top of another pad. Here the upper pad simply paints over the lower one.

The second half of the problem is the shadow. PaintTitle fills the whole shadow rectangle first and relies on the box fill to cover all but its edge. When the title style is 0 there is no such fill, so the black shadow stays visible behind the text. PaintPaveBox has the same weakness and works around it by filling a hollow pave with colour 0. That hides the shadow, but it also hides everything else under a pave that is meant to be hollow. A hatched pave gets neither treatment, so its shadow darkens the tint.

These two halves belong together. If I only taught the fill code about 4000 to 4100, a half-transparent pave with a border of 4 would show its shadow through its face. A correct transparent fill needs a shadow that stays outside the box, so I solve both in one go.

For the style I want one function that takes a plain colour and a style number and returns the colour with the style folded into its alpha. WithFillStyle does this: 0 gives alpha 0, a hatch multiplies by 0.35, and 4000 to 4100 multiplies by (style - 4000) / 100. Any other number leaves the colour alone. It multiplies rather than assigns, so a colour that is already translucent stays so. The frame and the title have a colour and a style as separate getters and no TAttFill, which is why the function takes two plain arguments.

ApplyFill keeps its contract. It is called from the graph and histogram painters as a condition in front of a fill, and PadView.h promises false for style 0. I considered returning false for 4000 as well, but a source with alpha 0 draws nothing anyway, and the documented meaning then stays exact. Those painters get the transparency range without any change of their own. A histogram with style 4050 therefore becomes half transparent too, which is consistent with the rest.

For the shadow I see two options. One is to drop it for see-through boxes, but then a hollow title with a border of 2 would lose a decoration that the style asks for. The other is to draw only the part that sticks out beyond the box. I choose the second. The clip is built from a larger rectangle and the box itself under the even-odd rule, which leaves a ring around the box. The ring is as wide as the border, and that is also the shadow's offset, so it holds the whole visible strip in any of the four diagonal directions.

I apply that clip only when the fill's alpha is below 1. An opaque fill covers its part of the shadow anyway, and clipping there would introduce a second antialiased edge along the box when its coordinates are fractional. Keeping the full shadow rectangle for opaque boxes means that the drawing operations for ordinary titles and legends are the same as today. For see-through boxes the outline is centred on that edge, and it is always drawn when there is a shadow, since a shadow needs a border above 1.

The title and the pave then share one sequence of shadow, fill and outline. They differ only in colours, outline width and the direction of the shadow, so I gather those in a small struct and let one function paint the box. PaintPaveBox still derives the direction from the 'l' and 't' letters and still hands its ordered corners back, which PaintLegend relies on for its layout. The white fallback for hollow paves goes, because there is no longer a shadow to hide.

The pad rectangle and the frame rectangle are spelled out repeatedly for clips, fills and outlines. I put them into a rectangle type that stores position and size rather than two corners. The pad already has a width and height, and recomputing the width from x + w could differ from w in the last bit. With the size stored directly, the clips and the frame outline receive the values that they receive now. The colour bar's outline goes through the same helper, with its colour and width unchanged.

Take a title box of 200 by 37.5 pixels at (100, 5), with border 2 and title style 0. Today the shadow is a solid black rectangle from (102, 7) to (302, 44.5), and with colour 1 for the text the title is black on black. With the new code the same rectangle is clipped to the outside of the box. Only a strip from x = 300 to 302 and one from y = 42.5 to 44.5 remain, and the text stands on whatever background the pad has.

For the styles, take an opaque red. In ApplyFill, 4000, 4050 and 4100 all give alpha 1 today; afterwards they give 0, 0.5 and 1. Style 3004 gives 0.35 before and after there, but for a frame fill it goes from 1 to 0.35. Style 1001 gives 1 everywhere, and 4101 lies outside the range and stays opaque. An overlaid pad with style 4000 usually needs its frame fill made transparent as well, and both 0 and 4000 do that for the frame.

When a pad is painted alone, PaintPadAlone first covers the page in white, so a transparent pad printed by itself shows white instead of an empty page. That is the right result and needs no special case. Inside a canvas, the sub-pad is painted straight over what its parent has already drawn, so transparency there needs nothing beyond the alpha. The pad's bevelled border is a separate attribute and is still drawn according to its mode and size.

Tests should pin down pixels rather than calls. A sub-pad with fill and frame styles 4000 over a coloured parent should leave the parent's colour visible, and 4050 should give the half-way blend. A hollow title with border 2 should show the pad's background inside its box and black in the lower right strip. A hollow pave with a shadow over a coloured box should show that colour. A pave with style 1001 and a shadow should match its present rendering exactly.

@@ -61,8 +61,105 @@
     return {c->GetRed(), c->GetGreen(), c->GetBlue(), c->GetAlpha()};
 }
 
-// Gives the plain fill colour and ignores the fill style; ApplyFill is the one that handles hollow
-// and hatched styles.
+namespace {
+
+// A rectangle in device units with (x, y) at its top left corner, since device y grows downwards.
+// It keeps the size rather than the opposite corner, so a pad's width and height pass through
+// without rounding.
+struct DeviceRect {
+    double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+};
+
+// The look of a box that may throw a shadow. The fill carries its style in the alpha, as
+// WithFillStyle leaves it: 0 is hollow, and anything below 1 lets the background through.
+struct BoxLook {
+    Rgba fill;
+    Rgba shadow;
+    Rgba outline;
+    double outline_width = 1.0;
+    double shadow_dx = 0.0, shadow_dy = 0.0;
+};
+
+DeviceRect PadRect(const PadView& view)
+{
+    return {view.x, view.y, view.w, view.h};
+}
+
+// The rectangle inside the axes. The height is bottom minus top because device y grows downwards.
+DeviceRect AxesRect(const PadView& view)
+{
+    return {view.FX1(), view.FYTop(), view.FX2() - view.FX1(), view.FYBottom() - view.FYTop()};
+}
+
+// Turns a ROOT fill style into the alpha of the colour that is painted. The alpha is multiplied,
+// so a colour that is translucent by itself stays so. Solid and unknown styles change nothing.
+Rgba WithFillStyle(Rgba c, int style)
+{
+    if (style == 0)
+        c.a = 0.0;
+    // Hatch and pattern styles (3000-3999) are shown as a light tint of their colour.
+    else if (style >= 3000 && style < 4000)
+        c.a *= 0.35;
+    // 4000 is fully transparent, 4100 fully opaque, and 4050 lies half-way.
+    else if (style >= 4000 && style <= 4100)
+        c.a *= (style - 4000) / 100.0;
+    return c;
+}
+
+void RectPath(cairo_t* cr, const DeviceRect& r)
+{
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+}
+
+// An invisible colour adds no drawing operation at all.
+void FillDeviceRect(cairo_t* cr, const DeviceRect& r, const Rgba& color)
+{
+    if (color.a <= 0.0)
+        return;
+    SetSource(cr, color);
+    RectPath(cr, r);
+    cairo_fill(cr);
+}
+
+void OutlineDeviceRect(cairo_t* cr, const DeviceRect& r, const Rgba& color, double width)
+{
+    SetStroke(cr, color, width, {});
+    RectPath(cr, r);
+    cairo_stroke(cr);
+}
+
+// Limits drawing to a ring of the given width around the rectangle. Under the even-odd rule the
+// inner rectangle is a hole in the outer one. Callers need a cairo_save before this.
+void ClipAroundRect(cairo_t* cr, const DeviceRect& r, double margin)
+{
+    RectPath(cr, {r.x - margin, r.y - margin, r.w + 2.0 * margin, r.h + 2.0 * margin});
+    RectPath(cr, r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// Draws shadow, fill and outline in that order. A border above 1 gives a shadow, a border of 1
+// just the outline, and 0 neither. The shadow's offset must not exceed the border.
+void PaintShadowedBox(cairo_t* cr, const DeviceRect& r, int border, const BoxLook& look)
+{
+    if (border > 1) {
+        cairo_save(cr);
+        // An opaque fill covers its part of the shadow. Any other fill would let it show through,
+        // so then only the strip beyond the box is drawn.
+        if (look.fill.a < 1.0)
+            ClipAroundRect(cr, r, border);
+        FillDeviceRect(cr, {r.x + look.shadow_dx, r.y + look.shadow_dy, r.w, r.h}, look.shadow);
+        cairo_restore(cr);
+    }
+    FillDeviceRect(cr, r, look.fill);
+    if (border > 0)
+        OutlineDeviceRect(cr, r, look.outline, look.outline_width);
+}
+
+} // namespace
+
+// Gives the plain fill colour and ignores the fill style; WithFillStyle adds the effect of hollow,
+// hatched and transparent styles.
 Rgba FillRgba(const TAttFill& fill)
 {
     return ColorOf(fill.GetFillColor());
@@ -88,16 +185,13 @@
 
 // Sets the source colour for a following cairo_fill and returns false for the hollow style 0,
 // where the caller must not fill. A hatched style such as 3004 in an opaque colour gives an alpha
-// of 0.35, so what lies beneath shows through.
+// of 0.35, so what lies beneath shows through. Style 4000 gives a source with alpha 0 and still
+// returns true; filling with it draws nothing.
 bool ApplyFill(cairo_t* cr, const TAttFill& fill)
 {
     if (fill.GetFillStyle() == 0)
         return false;
-    Rgba c = FillRgba(fill);
-    // Hatch and pattern styles (3000-3999) are shown as a light tint of their colour.
-    if (fill.GetFillStyle() >= 3000 && fill.GetFillStyle() < 4000)
-        c.a *= 0.35;
-    SetSource(cr, c);
+    SetSource(cr, WithFillStyle(FillRgba(fill), fill.GetFillStyle()));
     return true;
 }
 
@@ -141,15 +235,14 @@
 // parent. Only cairo_restore widens the clip again, hence callers need a cairo_save before this.
 void ClipToPad(const PadView& view)
 {
-    cairo_rectangle(view.cr, view.x, view.y, view.w, view.h);
+    RectPath(view.cr, PadRect(view));
     cairo_clip(view.cr);
 }
 
-// Narrows the clip to the axes' rectangle, under the same save and restore rule as ClipToPad. The
-// height is bottom minus top because device y grows downwards.
+// Narrows the clip to the axes' rectangle, under the same save and restore rule as ClipToPad.
 void ClipToFrame(const PadView& view)
 {
-    cairo_rectangle(view.cr, view.FX1(), view.FYTop(), view.FX2() - view.FX1(), view.FYBottom() - view.FYTop());
+    RectPath(view.cr, AxesRect(view));
     cairo_clip(view.cr);
 }
 
@@ -181,13 +274,11 @@
 void PaintFrameBox(const PadView& view)
 {
     const TPad* pad = view.pad;
-    // Frame fill style 0 means a hollow frame, where the pad's own background stays visible.
-    if (pad->GetFrameFillStyle() == 0)
-        return;
+    // Frame fill styles 0 and 4000 mean a hollow frame, where the pad's own background stays
+    // visible, or what lies beneath the pad if that is transparent too.
+    const Rgba fill = WithFillStyle(ColorOf(pad->GetFrameFillColor()), pad->GetFrameFillStyle());
     cairo_save(view.cr);
-    SetSource(view.cr, ColorOf(pad->GetFrameFillColor()));
-    cairo_rectangle(view.cr, view.FX1(), view.FYTop(), view.FX2() - view.FX1(), view.FYBottom() - view.FYTop());
-    cairo_fill(view.cr);
+    FillDeviceRect(view.cr, AxesRect(view), fill);
     cairo_restore(view.cr);
 }
 
@@ -234,9 +325,7 @@
     cairo_save(cr);
     // A frame line width of 0 drops the outline only; the axes below are drawn all the same.
     if (pad->GetFrameLineWidth() > 0) {
-        SetStroke(cr, ColorOf(pad->GetFrameLineColor()), pad->GetFrameLineWidth(), {});
-        cairo_rectangle(cr, fx1, fyt, fx2 - fx1, fyb - fyt);
-        cairo_stroke(cr);
+        OutlineDeviceRect(cr, AxesRect(view), ColorOf(pad->GetFrameLineColor()), pad->GetFrameLineWidth());
     }
     if (xaxis) {
         AxisStyle s = AxisStyleOf(view, xaxis, fyb - fyt);
@@ -361,23 +450,14 @@
 
     cairo_save(cr);
     int border = gStyle->GetTitleBorderSize();
-    // A border above 1 is also the shadow's offset to the lower right. The shadow goes first so
-    // that the box covers all but its edge.
-    if (border > 1) {
-        SetSource(cr, ColorOf(1));
-        cairo_rectangle(cr, bx + border, by + border, box_w, box_h);
-        cairo_fill(cr);
-    }
-    if (gStyle->GetTitleStyle() != 0) {
-        SetSource(cr, ColorOf(gStyle->GetTitleFillColor()));
-        cairo_rectangle(cr, bx, by, box_w, box_h);
-        cairo_fill(cr);
-    }
-    if (border > 0) {
-        SetStroke(cr, ColorOf(1), 1.0, {});
-        cairo_rectangle(cr, bx, by, box_w, box_h);
-        cairo_stroke(cr);
-    }
+    BoxLook look;
+    look.fill = WithFillStyle(ColorOf(gStyle->GetTitleFillColor()), gStyle->GetTitleStyle());
+    look.shadow = ColorOf(1);
+    look.outline = ColorOf(1);
+    // A border above 1 is also the shadow's offset to the lower right.
+    look.shadow_dx = border;
+    look.shadow_dy = border;
+    PaintShadowedBox(cr, {bx, by, box_w, box_h}, border, look);
     // Alignment 22 centres the text both ways on the point given, here the middle of the box.
     ts.align = 22;
     DrawLatex(cr, bx + 0.5 * box_w, by + 0.5 * box_h, title, ts);
@@ -434,9 +514,7 @@
 
     // The outline and axis are drawn even if the image couldn't be created.
     cairo_save(cr);
-    SetStroke(cr, ColorOf(1), 1.0, {});
-    cairo_rectangle(cr, x1, ytop, x2 - x1, ybottom - ytop);
-    cairo_stroke(cr);
+    OutlineDeviceRect(cr, {x1, ytop, x2 - x1, ybottom - ytop}, ColorOf(1), 1.0);
     AxisStyle s;
     if (zaxis) {
         s.ndivisions = zaxis->GetNdivisions();
@@ -488,32 +566,17 @@
     cairo_t* cr = view.cr;
     cairo_save(cr);
     int border = pave.GetBorderSize();
-    if (border > 1) {
-        std::string opt = pave.GetOption();
-        // The shadow falls to the lower right unless the option has a lower-case 'l' or 't', which
-        // move it left or up. It is drawn before the fill so that only the offset strip remains
-        // visible.
-        double dx = opt.find('l') != std::string::npos ? -border : border;
-        double dy = opt.find('t') != std::string::npos ? -border : border;
-        SetSource(cr, ColorOf(pave.GetShadowColor()));
-        cairo_rectangle(cr, x1 + dx, y1 + dy, x2 - x1, y2 - y1);
-        cairo_fill(cr);
-    }
-    if (ApplyFill(cr, pave)) {
-        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-        cairo_fill(cr);
-    } else if (border > 1) {
-        // A hollow pave with a shadow still hides the shadow behind it.
-        SetSource(cr, ColorOf(0));
-        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-        cairo_fill(cr);
-    }
-    // A border of 1 gives an outline without a shadow, and 0 gives neither.
-    if (border > 0) {
-        SetStroke(cr, ColorOf(pave.GetLineColor()), std::max<int>(1, pave.GetLineWidth()), {});
-        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-        cairo_stroke(cr);
-    }
+    std::string opt = pave.GetOption();
+    BoxLook look;
+    look.fill = WithFillStyle(FillRgba(pave), pave.GetFillStyle());
+    look.shadow = ColorOf(pave.GetShadowColor());
+    look.outline = ColorOf(pave.GetLineColor());
+    look.outline_width = std::max<int>(1, pave.GetLineWidth());
+    // The shadow falls to the lower right unless the option has a lower-case 'l' or 't', which
+    // move it left or up.
+    look.shadow_dx = opt.find('l') != std::string::npos ? -border : border;
+    look.shadow_dy = opt.find('t') != std::string::npos ? -border : border;
+    PaintShadowedBox(cr, {x1, y1, x2 - x1, y2 - y1}, border, look);
     cairo_restore(cr);
 }
 
@@ -638,10 +701,9 @@
     view.h = h;
     cairo_save(cr);
     ClipToPad(view);
-    if (ApplyFill(cr, *pad)) {
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    }
+    // A sub-pad with style 4000 leaves what its parent has drawn so far in sight, which is how one
+    // pad is laid over another.
+    FillDeviceRect(cr, PadRect(view), WithFillStyle(FillRgba(*pad), pad->GetFillStyle()));
     // Must come before the loop, since painters map their coordinates through the range it sets on
     // the pad.
     DefineFrame(pad);
@@ -691,9 +753,7 @@
         return;
     // Whatever lies outside the pad's own fill shows white, as on a fresh page.
     cairo_save(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
+    FillDeviceRect(cr, {0.0, 0.0, width, height}, {1.0, 1.0, 1.0, 1.0});
     cairo_restore(cr);
     PaintPadAt(cr, pad, 0, 0, width, height);
 }
